The table of settable elements in the metadata template code is tied to MetaElement only by a comment. If someone adds an enumerator without a row, the table still compiles and its last row holds null pointers. A misspelled name, a repeated path, a path below another settable path, or a group of rows that has shifted against the enumeration also builds cleanly, and block documents then go wrong at run time. Such mistakes should stop the build with a message saying which rule is broken. Template compilation and the current paths and names must stay as they are.

kElements is an array of kMetaElements rows, and the only statement about its row order is the comment that it follows the order of MetaElement. The compiler enforces just the upper limit: too many rows are an error, but too few are not, because C++ value-initializes the missing ones. Everything else about the table is left to the care of whoever edits it.

The table carries a lot of weight. Lookup turns a path into an enumerator by the row's index, and MetaElementPath and MetaElementName turn an enumerator back into text by the same index. The document code sorts elements with wcscmp on MetaElementPath and puts MetaElementName into its failure messages, so a wrong row reaches well beyond this table.

Take a missing row first. If the GammaApplied row is absent, the last entry of kElements has a null path and a null name. Today this builds, and MetaElementPath(MetaElement::GammaApplied) returns null. Lookup is worse: for any path that matches no earlier row, such as the plain container Address, it compares a std::wstring with a null pointer, which is undefined behaviour. With the new checks, RowsAreFilled() is false for this table and the build stops with the message that an element has no row.

Now take a misplaced row. If the Address/Page and Address/Image rows change places, every row is filled and each name still fits its path, so those two rules are satisfied. Today MetaElementPath(MetaElement::Page) then gives Address/Image, and a page number would be written into the image element without any complaint. Under the new checks, RowIs(MetaElement::Page, L"Address/Page") compares Address/Image with Address/Page, GroupsLineUp() is false, and the build fails.

I considered giving each row its own MetaElement member, which would pin the order completely. That means touching every row and repeating information that the index already carries, so I prefer to anchor the first and last element of each path group. An enumerator added in one group while its row goes into another shifts at least one anchor, and so does an enumerator without a row in front of any anchor. Two rows swapped in the middle of one group still pass, and the comment above GroupsLineUp() says so instead of promising more.

The check on overlapping paths comes from the way Walk works. When Lookup finds an element, Walk records the slot and returns without visiting its children, so a second settable path below the first could never become a slot. An exact duplicate is just as useless, since Lookup returns the first match. PathsAreApart() therefore compares each path with all the others and rejects both cases.

A plain prefix test would be wrong here. Address/Image is a textual prefix of Address/ImageFromTheStream, yet the two are siblings. The check asks for a slash right after the shorter path: Address/Image has 13 characters, the character at index 13 of the longer path is F, and the pair is accepted. A path such as Address/Image/Side would have a slash there and would be rejected.

The name check takes whatever follows the last slash of the path and compares it with the name. For a path without a slash, rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole path. GammaApplied is therefore compared with GammaApplied and needs no special case. I keep the name column, because deriving the name from the path at run time would alter the lookup functions for no gain to their callers.

All of this can run in static_assert, because kElements is already constexpr and std::wstring_view can be used in constant expressions. The code base already relies on C++20 through std::atomic_ref, so starts_with is available, and the only new include is string_view. The assertion for missing rows comes first because it looks only at the pointers. With a null row the later assertions may also fail, as non-constant expressions, but the first message already names the cause. I prefer this to a check inside Compile, which could only hand back an unparsed template and would hide a programming mistake behind the result meant for a bad text.

Nothing changes at run time: the rows, the body of Lookup and both accessor functions keep their code, so existing tests should see the same results. The assertions act as their own test whenever the file is compiled, and breaking a row by hand once for each rule is enough to confirm that each message appears. A unit test could still usefully compare MetaElementPath with a literal for every enumerator, since that would also catch a swap inside a group.

@@ -9,6 +9,7 @@
 #include "lld/driver/metadata/MetaDataTemplate.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "common/xml/XmlStore.h"
 
@@ -23,7 +24,8 @@
   const wchar_t* name;
 };
 
-// In the order of MetaElement.
+// In the order of MetaElement. The static_asserts after the table stop the build when a row is
+// missing, a name does not fit its path, two paths overlap or a group of rows has shifted.
 constexpr ElementInfo kElements[kMetaElements] = {
     {L"Address/Page", L"Page"},
     {L"Address/Image", L"Image"},
@@ -69,6 +71,59 @@
     {L"GammaApplied", L"GammaApplied"},
 };
 
+// An initializer with too few rows still compiles; the rows it lacks hold null pointers.
+constexpr bool RowsAreFilled() {
+  for (const ElementInfo& info : kElements) {
+    if (info.path == nullptr || info.name == nullptr) return false;
+  }
+  return true;
+}
+
+// The name is the last step of the path, or the whole path when it has one step.
+constexpr bool NamesEndPaths() {
+  for (const ElementInfo& info : kElements) {
+    const std::wstring_view path = info.path;
+    if (path.substr(path.rfind(L'/') + 1) != info.name) return false;
+  }
+  return true;
+}
+
+// No path equals another one or lies below it. Address/Image and Address/ImageSource are apart:
+// only a whole step counts.
+constexpr bool PathsAreApart() {
+  for (size_t i = 0; i < kMetaElements; ++i) {
+    const std::wstring_view outer = kElements[i].path;
+    for (size_t j = 0; j < kMetaElements; ++j) {
+      if (i == j) continue;
+      const std::wstring_view inner = kElements[j].path;
+      if (inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == L'/')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowIs(MetaElement element, std::wstring_view path) {
+  return kElements[size_t(element)].path == path;
+}
+
+// The first and the last element of each group stand in their own rows. Rows swapped between
+// these two are not noticed.
+constexpr bool GroupsLineUp() {
+  return RowIs(MetaElement::Page, L"Address/Page") &&
+         RowIs(MetaElement::ImageFromTheStream, L"Address/ImageFromTheStream") &&
+         RowIs(MetaElement::Pixels, L"Format/Pixels") && RowIs(MetaElement::JpgMcu, L"Format/JPG_MCU") &&
+         RowIs(MetaElement::Top, L"ImageDimensions/Top") &&
+         RowIs(MetaElement::AddLines, L"ImageDimensions/AddLines") &&
+         RowIs(MetaElement::ResolutionX, L"Resolutions/X") && RowIs(MetaElement::ResolutionY, L"Resolutions/Y") &&
+         RowIs(MetaElement::EstimateLength, L"EstimateLength") &&
+         RowIs(MetaElement::GammaApplied, L"GammaApplied");
+}
+
+static_assert(RowsAreFilled(), "an element of MetaElement has no row in kElements");
+static_assert(NamesEndPaths(), "a name in kElements is not the last step of its path");
+static_assert(PathsAreApart(), "a path in kElements repeats another one or lies below it");
+static_assert(GroupsLineUp(), "the rows of kElements are not in the order of MetaElement");
+
 bool Lookup(const std::wstring& path, MetaElement& element) {
   for (size_t i = 0; i < kMetaElements; ++i) {
     if (path == kElements[i].path) {
@@ -108,6 +163,7 @@
       m_store.GetContextXML(slot.original);
       m_store.SetText(m_mark.c_str());
       slots.push_back(std::move(slot));
+      // Its children need no visit: PathsAreApart() keeps settable paths from lying below it.
       return;
     }
     if (!m_store.SeekFirstChild()) return;
@@ -126,6 +182,7 @@
 
 }  // namespace
 
+// Neither gives null for an enumerator: RowsAreFilled() holds for the whole table.
 const wchar_t* MetaElementPath(MetaElement element) { return kElements[size_t(element)].path; }
 const wchar_t* MetaElementName(MetaElement element) { return kElements[size_t(element)].name; }
 
